The HttpRequest tests leave several promises of the class unchecked. Its header allows at most five redirects, caps the body at kMaxBodySize, counts any 2xx code as success, lets the default timeout apply when a request sets none, and delivers nothing after cancel(). A regression at one of these boundaries would go unnoticed. Please cover both sides of the redirect limit, the body limit and the 2xx range, both timeout sources, cancelling once the answer is already queued, and several requests in flight together. Refused addresses should also be checked for their code and error text. HttpRequest itself must not change.

HttpRequest.h makes a set of concrete promises: at most five redirects, a body of at most kMaxBodySize bytes, success for a 2xx code, a process default for the timeout, and silence after cancel(). The tests near these topics check only the easy side. The redirect test asks for /to-ok, the timeout test gives the request its own 0.3 seconds, and the cancel test lets its owner go as soon as the request is sent. None of them stands on a boundary.

Boundaries are where such code breaks. An implementation that follows four redirects, or six, still passes a test that needs only one. The same holds for a size check that uses the wrong comparison. I therefore want each limit tested from both sides: the last value that must work and the first one that must fail.

The server side needs addresses for this. The route is a chain of comparisons on the path, and a fixed name per case would need a separate branch for every hop. A numbered path is shorter: /hops/N redirects to /hops/N-1 until it reaches zero, and /status/N answers with that status code. A small helper, numberAfter, returns the number behind a prefix, or an empty optional when the path has another prefix. The optional matters, because zero is a valid number of hops and must not read as "no match".

The redirect case works out as follows. For /hops/5 the client requests /hops/5, 4, 3, 2, 1 and 0, which makes five redirects and six requests, and the body is "arrived". For /hops/6 the sixth request is /hops/1, whose reply points to /hops/0. Following it would be the sixth redirect, so the transfer has to fail there. Today no test asks for either chain, so the limit could move without any check noticing.

I also compare the server's request count, which must be 6 after the first chain and 12 after both. This separates a client that stops at the limit from one that follows the extra redirect and fails for some other reason. The count is safe to read at that point, because LocalHttpServer increments it before it replies. I leave the response code of the refused chain unchecked, since the header does not say what it is.

For the status rule I take 201 and 299 as successes, and 300 and 500 as failures. The 299 and 300 pair pins the upper edge of the 2xx range. I avoid 204 because the route sends a body with these replies, and a 204 must not have one. The 300 reply carries no Location header, so there is nothing for the client to follow. The header also says that the error text is empty on success, so error.empty() has to equal the expected outcome in each row.

For the size limit, /largest answers with exactly kMaxBodySize bytes and /too-large with one byte more. The header says that a larger answer fails, so the exact size has to succeed. In the failing case I do not fix what the body contains, because a client may stop at the Content-Length header or only while reading. I check that it failed, that it says why, and that it holds no more than the limit.

Those two transfers move about 16 MiB each, so I give them 60 seconds instead of relying on the default of 10. Loopback is fast, but a heavily loaded machine or a sanitizer build should not turn a size test into a timeout test. Sixty seconds is still below the 120 seconds that the queue wait allows, so a stuck transfer ends by its own timeout first.

The default timeout needs two checks. With the default set to 0.3 and no timeout on the request, /silent must fail, and it must do so in less than kDefaultTimeout. Without that comparison the test proves little, because a request that ignored the new default would also fail, only after 10 seconds. The comparison leaves more than nine seconds of slack, so it does not demand precise timing.

The other check turns this around. The default becomes twice kTransferWaitSeconds, which is 240 seconds, and the request gets 0.3 of its own. If the default won, no answer would come within the wait and has_value() would be false. This direction needs no clock at all.

Changing the default affects the whole process, like the queue and the autorelease pool. If a test left 0.3 behind, later transfers could time out for no apparent reason. The fixture already cleans up shared state in TearDown, so the reset to kDefaultTimeout belongs there and not at the end of the test, where a failed ASSERT would skip it. The comment at the top of the file lists the shared state, so it has to name the default timeout as well.

Cancelling has a later window than the one the Owner test aims at. That test usually cancels while the transfer is still running. The other case is a transfer that has finished and whose answer already sits in EngineQueue. I wait until pendingCount() is above zero without running the queue, call cancel(), and only then run the queue. The callback must stay silent. The autorelease pool still holds the request at that point, so reading isCancelled() afterwards is safe.

Several requests at once are the normal case in a UI, and answers could get mixed up between them. I send four with codes 210 to 213 and collect the bodies by the request pointer that the callback receives. Each request must have exactly one body, its own. After the fourth answer I wait for the transfer count to reach zero and run the queue once more, so that a duplicate would still show up. The pool is not cleared in between, so the four pointers stay valid and distinct.

The refused addresses already get a failed answer from the queue, but the check ends at succeeded. The header says that the code is 0 when no HTTP answer came and that error says why the request failed, so I check both there. All of this rests on documented behaviour, and HttpRequest itself stays as it is. The one assumption is that its implementation, probably built on a common HTTP library, honours the limits exactly as the header states them.

@@ -4,12 +4,17 @@
  * the callback runs only when the test thread runs that queue. The tests therefore send first,
  * then either wait without running the queue to see the answer pending, or use runQueueUntil to
  * have it delivered. The queue, the transfer count and the autorelease pool are shared by the
- * whole process, so the fixture empties them around each test.
+ * whole process, so the fixture empties them around each test. The default timeout is shared in
+ * the same way, and the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +26,12 @@
 using namespace engine::ui;
 
 namespace {
+
+// The number that follows prefix in path, or nothing when path does not start with prefix.
+std::optional<int> numberAfter(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(path.substr(prefix.size()));
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -33,6 +44,8 @@
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
+        // Done here and not in the test that changes it, so that a failed ASSERT can't skip it.
+        HttpRequest::setDefaultTimeout(HttpRequest::kDefaultTimeout);
         // A transfer still running would put its answer into the next test's queue.
         runQueueUntil([] { return HttpRequest::getActiveTransferCount() == 0; });
         // When the count is already zero, runQueueUntil returns without running the queue, so
@@ -67,6 +80,21 @@
         } else if (path == "/to-file") {
             reply.status = 302;
             reply.headers = "Location: file:///etc/passwd\r\n";
+        } else if (const auto hops = numberAfter(path, "/hops/")) {
+            // As many redirects as the number says, then the answer.
+            if (*hops == 0) {
+                reply.body = "arrived";
+            } else {
+                reply.status = 302;
+                reply.headers = "Location: /hops/" + std::to_string(*hops - 1) + "\r\n";
+            }
+        } else if (const auto status = numberAfter(path, "/status/")) {
+            reply.status = *status;
+            reply.body = "status " + std::to_string(*status);
+        } else if (path == "/largest") {
+            reply.body = std::string(HttpRequest::kMaxBodySize, 'x');
+        } else if (path == "/too-large") {
+            reply.body = std::string(HttpRequest::kMaxBodySize + 1, 'x');
         } else if (path == "/silent") {
             // The connection stays open without a reply until the server stops, so only the
             // client's own timeout can end the transfer.
@@ -145,11 +173,75 @@
     EXPECT_EQ(answer->url, server.url("/to-ok"));
 }
 
+TEST_F(HttpRequestTest, AtMostFiveRedirectsAreFollowed) {
+    auto answer = fetch(server.url("/hops/5"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->succeeded);
+    EXPECT_EQ(answer->body, "arrived");
+    EXPECT_EQ(server.requestCount(), 6) << "the address asked for and five redirects";
+
+    answer = fetch(server.url("/hops/6"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->succeeded);
+    EXPECT_FALSE(answer->error.empty());
+    // Six more requests: the sixth redirect is received but not followed.
+    EXPECT_EQ(server.requestCount(), 12);
+}
+
+TEST_F(HttpRequestTest, OnlyThe2xxCodesSucceed) {
+    struct Case {
+        long code;
+        bool succeeded;
+    };
+    const Case cases[] = {{201, true}, {299, true}, {300, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto answer = fetch(server.url("/status/" + std::to_string(c.code)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->succeeded, c.succeeded);
+        EXPECT_EQ(answer->error.empty(), c.succeeded);
+        EXPECT_EQ(answer->responseCode, c.code);
+        EXPECT_EQ(answer->body, "status " + std::to_string(c.code));
+    }
+}
+
+TEST_F(HttpRequestTest, ABodyOverTheLimitFails) {
+    // Long enough that a slow machine does not turn the size into a matter of time.
+    const double timeout = 60.0;
+    auto largest = fetch(server.url("/largest"), timeout);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->succeeded) << largest->error;
+    EXPECT_EQ(largest->body.size(), HttpRequest::kMaxBodySize);
+
+    auto tooLarge = fetch(server.url("/too-large"), timeout);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_FALSE(tooLarge->succeeded);
+    EXPECT_FALSE(tooLarge->error.empty());
+    EXPECT_LE(tooLarge->body.size(), HttpRequest::kMaxBodySize);
+}
+
 TEST_F(HttpRequestTest, ASilentServerTimesOut) {
     auto answer = fetch(server.url("/silent"), 0.3);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->succeeded);
     EXPECT_EQ(answer->responseCode, 0);
+}
+
+TEST_F(HttpRequestTest, TheDefaultTimeoutYieldsToTheRequestsOwn) {
+    HttpRequest::setDefaultTimeout(0.3);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = fetch(server.url("/silent"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->succeeded);
+    // A request that ignored the new default would fail too, but only after the built-in one.
+    EXPECT_LT(elapsed.count(), HttpRequest::kDefaultTimeout);
+
+    // This default outlasts the wait, so an answer can come only from the request's own timeout.
+    HttpRequest::setDefaultTimeout(kTransferWaitSeconds * 2);
+    answer = fetch(server.url("/silent"), 0.3);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->succeeded);
 }
 
 TEST_F(HttpRequestTest, ACancelledRequestDeliversNothing) {
@@ -183,6 +275,20 @@
     EXPECT_FALSE(answered);
 }
 
+// The transfer is over and its answer is queued, so only the delivery is left to be dropped.
+TEST_F(HttpRequestTest, CancellingDropsAnAnswerAlreadyQueued) {
+    bool answered = false;
+    HttpRequest* request = HttpRequest::create(
+        server.url("/ok"), [&](HttpRequest*, const HttpRequest::Response&) { answered = true; });
+    ASSERT_TRUE(request->send());
+    ASSERT_TRUE(waitUntil([] { return EngineQueue::pendingCount() > 0; }));
+    EXPECT_FALSE(request->isCancelled());
+    request->cancel();
+    EXPECT_TRUE(request->isCancelled());
+    EngineQueue::runPending();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(HttpRequestTest, AnUnkeptRequestStillAnswers) {
     bool answered = false;
     HttpRequest::create(server.url("/ok"), [&](HttpRequest*, const HttpRequest::Response& r) {
@@ -190,6 +296,26 @@
     })->send();
     AutoreleasePool::getInstance()->clear();  // the frame ends; nobody holds the request
     ASSERT_TRUE(runQueueUntil([&] { return answered; }));
+}
+
+TEST_F(HttpRequestTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    std::vector<HttpRequest*> requests;
+    std::map<HttpRequest*, std::vector<std::string>> bodies;
+    for (int code = 210; code < 214; ++code) {
+        requests.push_back(HttpRequest::create(
+            server.url("/status/" + std::to_string(code)),
+            [&](HttpRequest* from, const HttpRequest::Response& r) { bodies[from].push_back(r.body); }));
+        ASSERT_TRUE(requests.back()->send());
+    }
+    ASSERT_TRUE(runQueueUntil([&] { return bodies.size() == requests.size(); }));
+    // One more run once all transfers are over, so that a second answer would show up.
+    ASSERT_TRUE(runQueueUntil([] { return HttpRequest::getActiveTransferCount() == 0; }));
+    EngineQueue::runPending();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> expected{"status " + std::to_string(210 + i)};
+        EXPECT_EQ(bodies[requests[i]], expected);
+    }
 }
 
 // A refused address makes send() return false, yet the callback still gets a failed answer, and
@@ -207,6 +333,8 @@
         EngineQueue::runPending();
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->succeeded);
+        EXPECT_EQ(answer->responseCode, 0);
+        EXPECT_FALSE(answer->error.empty());
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
